Two expression rules misjudge certain operators. The redundant-parentheses rule reports parentheses that a plain `=` needs: around a comma expression on either side, as in `x = (a, b)`, and around a conditional or compound assignment on the left, as in `(c ? a : b) = x`. Following that advice changes what is assigned. The operator test behind the sizeof rule overlooks operators inside a pointer-to-member access, as in `obj.*pick(i)`, though it finds them behind `.` and `->`. Needed parentheses should not be reported, and pointer-to-member accesses should be judged like other accesses. Other operands of `=` keep their present findings.

The condition in CheckParentheses has two halves. The variable doubled is true for a pair directly inside another pair. The variable underAssignment is true for a pair directly under kExpAssign, unless node->right is itself a kExpAssign. The second half therefore looks at one kind of content and treats everything else as removable, whatever its precedence is.

That is wrong for a comma. With `x = (a, b)`, parent->kind is kExpAssign and node->right->kind is kExpComma, so underAssignment is true and the pair is reported. Without the parentheses the source reads `x = a, b`, which groups as `(x = a), b`, so x receives a instead of b. A user who follows the finding silently changes the program, which is worse than having no finding at all.

The left side has the same problem with more operators. In C++, `(c ? a : b) = x` assigns to whichever variable is chosen, while `c ? a : b = x` groups as `c ? a : (b = x)`. A compound assignment on the left behaves alike: `(a += b) = x` loses its grouping once the parentheses go. CheckAssignment hands its left operand to CheckChild with the assignment node as parent, so such a pair does reach this condition with kExpAssign above it.

The side matters, so a flat list of exempt kinds would be too generous. On the right, `x = (c ? a : b)` groups the same way with or without its parentheses, and the present code reports it. I want to keep that finding, and the one for `x = (y += 1)` as well, because those pairs really can go. The comma is exempt on both sides, and the conditional and the compound assignments are exempt only when the pair is the left child of the assignment. Comparing assign->left with the parenthesis node answers that directly.

The existing exemption for a plain assignment inside the pair stays. `x = (a = b)` is not reported today, although the parentheses are not strictly needed there, and I see no reason to start reporting it. I keep it as its own test, separate from the precedence question, so that a later reader does not take it for a grouping rule. An empty pair under `=` is reported today because node->right is null, and it still counts as redundant.

Nested pairs need some care. For `x = ((a, b))` the outer pair has a parenthesis as its direct child, so looking only at node->right would still call the outer pair redundant under the assignment. I look at the content behind all the pairs instead, using StepThroughParentheses, which the file already has for this purpose. The outer pair then counts as needed, and the inner one is still caught by doubled. That is the right outcome, since exactly one of the two pairs can go.

The same look through nested pairs applies to `x = ((a = b))`, where the outer pair satisfies underAssignment today and the inner one satisfies doubled. Afterwards only the inner pair satisfies its half of the condition. AddViolation records a finding once per formatted line and rule, so the result is the same when both pairs are on one line. If they are recorded at different lines, there is one finding instead of two, and that matches the one pair that is superfluous.

The second misjudgement is in HasOperatorBelow. Its comment says that accesses look at both sides and that any other operator counts. The switch names kExpSubscript, kExpDot and kExpArrow as the two-sided forms, follows parentheses and unary `*` and `&` to their operand, and sends the rest to IsOperatorKind. That function lists its kinds by ranges and single codes, and neither kExpDotMemberPointer (114) nor kExpArrowMemberPointer (115) is among them, since the highest code it accepts is kExpPlacementNew (113). So these two nodes answer false, and their operands are never visited.

I could add the two kinds to IsOperatorKind, which would make every pointer-to-member access count as an operator. That would put `obj.*pm` at odds with `obj.m`, which does not count when both sides are plain names. Both expressions select a member and compute nothing else, so the two-sided treatment is the consistent one. Placing the kinds beside kExpArrow also leaves the answer for a plain `obj.*pm` at false, so no new sizeof finding should appear for it.

Concrete values make the difference clear. For `obj.*pick(i)` the root has kind 114 with a kExpCall on its right. The present switch falls to default, IsOperatorKind(114) is false, and the result is false. With the new cases the right side is visited first, the call has kind 0, IsOperatorKind accepts it, and the result is true. For `x = (a, b)`, underAssignment goes from true to false, while for `x = (a + b)` it is true both before and after.

The rest of the condition keeps its meaning. The guard parent != nullptr && parent != node still applies to both halves, so a pair checked as the root of an expression is reported by neither. Only the plain `=` is concerned, since pairs under `+=` and its relatives never satisfied parent->kind == kExpAssign. The signatures of the handlers and of HasOperator do not change, so callers need no adjustment. The comment above HasOperatorBelow has to mention the pointer-to-member accesses.

Tests should pin both directions. No redundant-parentheses finding is expected for `x = (a, b)`, `(a, b) = x`, `(c ? a : b) = x` and `(a += b) = x`, and one is expected for `x = (a + b)`, `x = (c ? a : b)`, `x = (y += 1)` and `x = ((a, b))`. For HasOperator, `obj.*pm` and `ptr->*pm` should give false, while `obj.*pick(i)` and `next(p)->*pm` should give true. The last two cover an operator on the right side and one on the left. These four need a parser set to C++, because the node kinds exist only there.

@@ -21,14 +21,37 @@
     return node;
 }
 
+// Whether a '=' would take other operands if this operand of it stood without parentheses.
+// A comma binds looser than '=' on either side: "x = a, b" is "(x = a), b". On the left, a
+// conditional and every assignment draw the '=' into their last operand: "c ? a : b = x"
+// is "c ? a : (b = x)", "a += b = x" is "a += (b = x)".
+bool RegroupsUnderAssign(const nodNew* operand, bool onLeft) {
+    switch (operand->kind) {
+        case kExpComma: return true;
+        case kExpQuestion: return onLeft;
+        default: return onLeft && IsAssignmentKind(operand->kind);
+    }
+}
+
+// Whether parentheses that are an operand of a plain '=' can go. Those without content can;
+// those around another plain assignment ("x = (a = b)") are accepted as they are; any other
+// content decides by whether it groups the same way without them. Of nested pairs the
+// outer one is judged by the innermost content, the inner ones are doubled anyway.
+bool IsRedundantUnderAssign(const nodNew* parentheses, const nodNew* assign) {
+    const nodNew* content = StepThroughParentheses(parentheses->right);
+    if (content == nullptr) return true;
+    if (content->kind == kExpAssign) return false;
+    return !RegroupsUnderAssign(content, assign->left == parentheses);
+}
+
 bool IsOperatorKind(int kind) {
     return kind == kExpCall || (kind >= kExpNegate && kind <= kExpMul) || (kind >= kExpAdd && kind <= kExpQuestion) ||
            (kind >= kExpAssign && kind <= kExpBraceList) || (kind >= kExpNew && kind <= kExpPair) ||
            kind == kExpMod || kind == kExpPlacementNew;
 }
 
-// Accesses and subscripts look at both sides, parentheses and unary '*' and '&' at their
-// operand; any other operator counts, a leaf does not.
+// Accesses (through a pointer to member too) and subscripts look at both sides, parentheses
+// and unary '*' and '&' at their operand; any other operator counts, a leaf does not.
 bool HasOperatorBelow(const nodNew* node, int depth) {
     if (node == nullptr || depth > CExpBinTreeParser::kMaxTreeHeight) return false;
     switch (node->kind) {
@@ -37,7 +60,10 @@
         case kExpAddressOf: return HasOperatorBelow(node->right, depth + 1);
         case kExpSubscript:
         case kExpDot:
-        case kExpArrow: return HasOperatorBelow(node->right, depth + 1) || HasOperatorBelow(node->left, depth + 1);
+        case kExpArrow:
+        case kExpDotMemberPointer:
+        case kExpArrowMemberPointer:
+            return HasOperatorBelow(node->right, depth + 1) || HasOperatorBelow(node->left, depth + 1);
         default: return IsOperatorKind(node->kind);
     }
 }
@@ -49,9 +75,10 @@
 }
 
 std::string ExpressionChecker::CheckParentheses(nodNew* node, nodNew* parent, int depth, std::string* logicalText) {
-    const bool doubled = parent != nullptr && parent != node && parent->kind == kExpParen;
-    const bool underAssignment = parent != nullptr && parent != node && parent->kind == kExpAssign &&
-                                 (node->right == nullptr || node->right->kind != kExpAssign);
+    // A parenthesis checked as the root is its own parent and is never redundant here.
+    const bool nested = parent != nullptr && parent != node;
+    const bool doubled = nested && parent->kind == kExpParen;
+    const bool underAssignment = nested && parent->kind == kExpAssign && IsRedundantUnderAssign(node, parent);
     if (doubled || underAssignment) {
         const ViolationKind kind =
             scopes.records.empty() ? ViolationKind::kOrdinary : ViolationKindOf(scopes.records.back().kind);
